The zf frame statistics tests never use all four dark and black references together on columns that hold different levels. A sum taken from the wrong column, or stored under the wrong reference, could therefore go unnoticed. Add a case that checks, for each reference, the pair sums and counts of every row segment and column against the columns that reference names, including unused column places.

The Frame helper has set for a single sample and fill, which writes one value v to all samples of all lines. On a frame made by fill, a sum says how many samples went into it but not which columns they came from. The pair test, PairsOverTheThresholdAreLeftOut, does vary its samples, but it describes only column 0, which alternates between 10 and 12 with a defect in row 6. What I want to pin down is the layout of ZfFrameStatistics::sums: the reference first, then sums or counts, then three row segments by four columns.

I want each column to have a level of its own, constant down the rows. A small helper next to fill does this by writing base plus the column number. I could write the levels for each reference with set, but that would spread the geometry over several loops, and a stray read just outside a reference would find zeros or a neighbour's level depending on the setup. With the ramp, any wrong column gives a wrong sum. Keeping the rows equal also matters: the difference within a pair is zero, so the threshold QTH leaves no pair out and the expected sums depend on the column alone.

I take seven rows, because the pair test already establishes that they give three segments of two pairs, with counts doubled. Each used place should then hold four times its column's level and a count of 4. The references get different column counts, 4, 3, 2 and 1, so that a count taken from another reference also shows. Places beyond a reference's column count should hold 0 in both the sums and the counts. The order of the expected table follows the header's comment: left dark, left black, right black, right dark.

Two examples show the difference. On seven rows filled with 100, columns 12 and 40 both give a pair sum of 400 per segment, so the first column of the right black reference and that of the right dark reference look the same. On the ramp with base 100, column 12 holds 112 and gives 448, while column 40 holds 140 and gives 560. The second column of the right black reference, column 13, gives 452. It is an odd column, so its samples lie in the second half of the line, and reading the wrong half would change that sum as well.

I also check blackLevel, which the header defines as the mean of sensor column 0. That column belongs to none of the four references here and holds 100. I leave darkLevel out, because its expected value would depend on how the left and right dark references are combined, and this case is about the sums. The failure message names the reference, segment and column, since one loop covers 48 places. All values are small whole numbers, so exact comparison with the float sums is safe.

@@ -35,6 +35,11 @@
     void set(uint32_t r, uint32_t c, uint16_t v) {
         f->data[r * (f->pitch / 2) + c / 2 + (c % 2 ? f->pitch / 4 : 0)] = v;
     }
+    // Every line alike: sensor column c holds base + c.
+    void ramp(uint16_t base) {
+        for (uint32_t r = 0; r < header().xmode.lines; ++r)
+            for (uint32_t c = 0; c < f->pitch / 2; ++c) set(r, c, uint16_t(base + c));
+    }
     void fill(uint16_t v) {
         for (uint32_t r = 0; r < header().xmode.lines; ++r)
             for (uint32_t c = 0; c < f->pitch / 2; ++c) set(r, c, v);
@@ -61,6 +66,37 @@
     EXPECT_EQ(s.blackNoise, 0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(s.sums[2][0][i], 0) << i;
     EXPECT_EQ(fr.f->statistics[99], 0);
+}
+
+TEST(ZfFrameStatistics, EachReferenceSumsItsOwnColumns) {
+    // Seven rows: three segments of two pairs. The level of a column tells which one was read.
+    Frame fr(64, 7);
+    fr.ramp(100);
+    fr.dsp() = tDSP{};
+    fr.dsp().LDO = 4, fr.dsp().LDN = 4;
+    fr.dsp().LBO = 8, fr.dsp().LBN = 3;
+    fr.dsp().RBO = 12, fr.dsp().RBN = 2;
+    fr.dsp().RDO = 40, fr.dsp().RDN = 1;
+    fr.dsp().QTH = 10;
+    fr.dsp().black_src = 0.5;
+    ASSERT_EQ(zf_DarkSideInfo(nullptr, nullptr, fr.f), ZA_OK);
+    const ZfFrameStatistics& s = fr.stats();
+    struct Reference {
+        int first, count;
+    };
+    // Left dark, left black, right black, right dark: the order of the sums.
+    const Reference references[4] = {{4, 4}, {8, 3}, {12, 2}, {40, 1}};
+    for (int i = 0; i < 4; ++i)
+        for (int place = 0; place < 12; ++place) {
+            const int c = place % 4;
+            const bool used = c < references[i].count;
+            const int level = 100 + references[i].first + c;
+            EXPECT_EQ(s.sums[i][0][place], used ? 4 * level : 0)
+                << "reference " << i << ", segment " << place / 4 << ", column " << c;
+            EXPECT_EQ(s.sums[i][1][place], used ? 4 : 0)
+                << "reference " << i << ", segment " << place / 4 << ", column " << c;
+        }
+    EXPECT_EQ(s.blackLevel, 100); // column 0, outside every reference
 }
 
 TEST(ZfFrameStatistics, PairsOverTheThresholdAreLeftOut) {
